The accent tests that check a colour's hue, saturation and value together each repeat the same three comparisons and tolerance, and two of them fail without saying which expectation broke. State that check once, keep its strictness, and give every such failure a sentence.

Three tests compare all three HSV parts of a colour, and each spells the comparison out by hand. The tuning test reads `a.c1.hsv()` into `out` and makes three `EXPECT_NEAR` calls. The lone-hue test calls `a.c2.hsv()` three times, and the ink test does the same work through a local named `ink`. The tolerance 1e-6 therefore stands in nine places, while the comment that justifies it sits only in the tuning test. That test also streams `c.sentence`, but the other two report bare numbers.

I put the comparison into one function, `expectHSV`, which takes the colour, the wanted `HSV` and a sentence. A wanted colour then reads as one triple, in the same brace form as the colours in the tuning table. Comparing the `HSV` values with `EXPECT_EQ` would be shorter, but the values go from HSV to RGB and back, so an exact comparison could fail on rounding alone. Turning the lone-hue and ink tests into rows of the tuning table does not fit either, because they look at `c2` and at `ink()` rather than at `c1`. The remark about the tolerance moves to the function, since that is where the number now lives.

The checks themselves keep their strength. For the bright green with hue 0.33, saturation 0.8 and value 1.0, the tuning test wants 0.33, 0.8 and 0.78 within 1e-6, both before and after. For the ink of a colour with hue 0.6, saturation 0.3 and value 0.9, the wanted triple stays 0.6, 0.55 and 0.62. If the ink wrongly kept the value 0.9, the present test would report only that `ink.v` is 0.28 away from 0.62. The new one reports the same distance together with a sentence about the ink.

One cost is that a failure now points at a line inside `expectHSV` instead of a line in the test. For that reason the sentence is a required argument and not an optional one: it identifies the table row or the rule that broke. The function uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so a wrong hue still lets saturation and value be reported, and the tuning loop still goes on to its remaining rows.

@@ -57,15 +57,20 @@
     {"a green already below 0.78 keeps its value", {0.33, 0.8, 0.7}, 0.8, 0.7},
 };
 
+// Checks all three parts; the small tolerance absorbs the trip from HSV to RGB and back.
+void expectHSV(const RGB& colour, const HSV& want, const char* sentence) {
+    const HSV got = colour.hsv();
+    EXPECT_NEAR(got.h, want.h, 1e-6) << sentence;
+    EXPECT_NEAR(got.s, want.s, 1e-6) << sentence;
+    EXPECT_NEAR(got.v, want.v, 1e-6) << sentence;
+}
+
 TEST(UI2AccentTest, EachColourIsTunedIntoReadableValuesAndSaturations) {
     for (const auto& c : kTuneCases) {
         // With a palette of one colour there is no ranking to do, so c1 is that colour after
-        // tuning. The small tolerance absorbs the trip from HSV to RGB and back.
+        // tuning.
         const UI2Accent a = UI2Accent::from({hsvColour(c.in.h, c.in.s, c.in.v)});
-        const HSV out = a.c1.hsv();
-        EXPECT_NEAR(out.h, c.in.h, 1e-6) << c.sentence;
-        EXPECT_NEAR(out.s, c.wantS, 1e-6) << c.sentence;
-        EXPECT_NEAR(out.v, c.wantV, 1e-6) << c.sentence;
+        expectHSV(a.c1, {c.in.h, c.wantS, c.wantV}, c.sentence);
     }
 }
 
@@ -73,9 +78,7 @@
     const UI2Accent a = UI2Accent::from({hsvColour(0.95, 0.8, 0.8)});
     // The shift is 0.12 of a turn: 0.95 + 0.12 = 1.07, which wraps to 0.07. Saturation and value
     // are carried over unchanged.
-    EXPECT_NEAR(a.c2.hsv().h, 0.07, 1e-6);
-    EXPECT_NEAR(a.c2.hsv().s, 0.8, 1e-6);
-    EXPECT_NEAR(a.c2.hsv().v, 0.8, 1e-6);
+    expectHSV(a.c2, {0.07, 0.8, 0.8}, "the second colour is the first with its hue shifted");
 }
 
 TEST(UI2AccentTest, HuesCloserThanTheThresholdCountAsOne) {
@@ -110,10 +113,7 @@
     // Built directly and not through from(), so the saturation of 0.3 is not raised to 0.5 first.
     // The ink keeps the hue, while saturation goes from 0.3 to 0.55 and value from 0.9 to 0.62.
     const UI2Accent a{hsvColour(0.6, 0.3, 0.9), hsvColour(0.1, 0.5, 0.5)};
-    const HSV ink = a.ink().hsv();
-    EXPECT_NEAR(ink.h, 0.6, 1e-6);
-    EXPECT_NEAR(ink.s, 0.55, 1e-6);
-    EXPECT_NEAR(ink.v, 0.62, 1e-6);
+    expectHSV(a.ink(), {0.6, 0.55, 0.62}, "the ink is c1 with more saturation and less value");
 }
 
 class UI2LookTest : public testing_support::ManualTimeTest {};
